The test of the UI's meter notifications counts fragments of the Turtle text one kind at a time. It would therefore pass a description in which one notification holds both port indices and the other holds both protocols, and a host could not use either. The notifications in the bundle on disk are not checked at all. The tests should read them from the bundle as a host does. They should confirm that each one names our plug-in, a port and the float protocol, and that together they cover exactly the meter ports, which must be the control outputs the bundle declares.

The existing text test looks at the string that uiTurtle() returns and counts fragments in it. It wants one portIndex line for kMeterLeft, one for kMeterRight, two float protocol lines and two plug-in lines. Each expectation runs over the whole string and knows nothing of the others. So the test establishes that the right pieces are present in the right numbers, but not that they are put together correctly.

That matters because a port notification only has meaning as a unit. The host needs the plug-in, the port index and the protocol on the same node before it can decide what to send to the UI. If the pieces end up on the wrong nodes, the meters probably stay still in the host, while every count in the test still matches.

Here is a concrete input. The program has 50 parameters and the first parameter port is 5, so kMeterLeft is 55 and kMeterRight is 56. Suppose the first notification holds the plug-in line, portIndex 55 and portIndex 56, and the second holds the plug-in line and the float protocol line twice. The present counts give 1 for index 55, 1 for index 56, 2 for the protocol and 2 for the plug-in, so the test passes. Read node by node, the first notification has no protocol and the second has no index, so the new checks fail on both.

One option is to stay with the text and cut it into bracketed blocks, counting within each. I decide against that, because it ties the test to the writer's layout and amounts to a small Turtle parser written by hand. The fixture already has a real parser behind it: BundleUi opens the bundle with liblilv, which groups properties by node regardless of their order or spacing. Reading the notifications there also covers the file on disk, which is what a host actually gets.

The text counts stay as they are. They still pin how often each fragment is written, and the bundle checks do not repeat that, since I compare the ports as a set. A short comment beside the protocol count now states what those counts cannot tell, so that a reader does not take them for more than they are.

The UI's statements may sit in a file that the manifest only refers to, which is why uiHas loads the UI's resource before it asks its question. The notifications need the same data. Rather than repeat the load in a second helper, I move it into SetUp, where it runs once per test, and uiHas simply asks. The load comes after lilv_plugin_get_uis, so the UI collection is still gathered from the same state of the world as before. If the plug-in is not found, the assertion ends SetUp before the load, and the test body does not run.

For the reading itself I add a small PortNotification struct with three strings, and a helper, textOf, that fetches one property of a node as text. lilv_world_get returns a null node when the property is absent, and textOf turns that into an empty string. A missing property then shows up as an ordinary failed comparison instead of a crash from building a std::string from a null pointer. The index is kept as text as well, so one helper serves all three properties and an absent index cannot be mistaken for port 0.

The notifications helper asks liblilv for every object of ui:portNotification on the UI and collects the three properties of each. These objects are most likely blank nodes, which liblilv accepts as subjects just as it accepts URIs. Each node that the helpers create or receive is freed in the same function, in the manner uiHas already follows.

The first new test checks each notification on its own: the plug-in must be kPluginUri, the index must not be empty and the protocol must be LV2_UI__floatProtocol. It first asserts that at least one notification was found, because a loop over an empty vector would otherwise pass without checking anything. A trace with the port index tells which notification is at fault when an expectation fails.

The second new test checks which ports are named. It gathers the indices into a set and compares that with the set of kMeterLeft and kMeterRight. Two notifications for port 55 would give the set {55} and fail, and an additional one for a parameter port would give three members and fail too. A notification without an index contributes an empty string, which also breaks the equality.

The same test then compares the notified ports with the plug-in's own description. It goes through every port liblilv reports for the plug-in and keeps those that are both a control port and an output port. By the port layout these should be 55 and 56 alone, since the audio outputs are not control ports and the parameter ports should all be inputs. This catches a case the constants cannot: the bundle's port list and the UI's notifications drifting apart, so that the UI asks for a port that carries no meter. Float protocol applies to control ports, so the class check fits the protocol check in the first test.

The file needs std::set and std::vector for this, so it includes their headers. The LV2 URIs come from the core and UI headers that are already included. The statement tests for idleInterface, parent, noUserResize and touch still go through uiHas with the same question, and the only difference for them is that the data is loaded a little earlier. Nothing in the program itself has to change, because the new expectations follow from the port layout and from the fragments that the text test already demands.

@@ -7,7 +7,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lv2/Identity.h"
 #include "lv2/Ports.h"
@@ -37,6 +39,8 @@
     // the total of two above, no third port can hide.
     EXPECT_EQ(count(turtle, "ui:portIndex " + std::to_string(kMeterLeft) + " ;"), 1);
     EXPECT_EQ(count(turtle, "ui:portIndex " + std::to_string(kMeterRight) + " ;"), 1);
+    // The counts cannot tell which notification a line belongs to; the tests on the bundle read
+    // each notification as a whole.
     EXPECT_EQ(count(turtle, "ui:protocol ui:floatProtocol"), 2);
     EXPECT_EQ(count(turtle, std::string("ui:plugin <") + kPluginUri + "> ;"), 2);
 }
@@ -53,6 +57,11 @@
         lilv_node_free(uri);
         ASSERT_NE(plugin, nullptr);
         uis = lilv_plugin_get_uis(plugin);
+        // The UI's statements may sit in a file the bundle's manifest only refers to, so its own
+        // data is loaded before any test asks for them.
+        LilvNode* uiUri = lilv_new_uri(world, kUiUri);
+        lilv_world_load_resource(world, uiUri);
+        lilv_node_free(uiUri);
     }
     void TearDown() override {
         // A failed assertion in SetUp skips the test body but still runs TearDown, so uis may be
@@ -62,9 +71,6 @@
     }
     bool uiHas(const char* property, const char* object) {
         LilvNode* uiUri = lilv_new_uri(world, kUiUri);
-        // The statements may sit in a file the bundle's manifest only refers to, so the UI's own
-        // data is loaded before the question is asked.
-        lilv_world_load_resource(world, uiUri);
         LilvNode* p = lilv_new_uri(world, property);
         LilvNode* o = lilv_new_uri(world, object);
         const bool has = lilv_world_ask(world, uiUri, p, o);
@@ -72,6 +78,37 @@
         lilv_node_free(p);
         lilv_node_free(uiUri);
         return has;
+    }
+
+    // One ui:portNotification as liblilv reads it, each property as text and empty where the
+    // notification lacks it.
+    struct PortNotification {
+        std::string plugin;
+        std::string index;
+        std::string protocol;
+    };
+    std::string textOf(const LilvNode* subject, const char* property) {
+        LilvNode* p = lilv_new_uri(world, property);
+        LilvNode* value = lilv_world_get(world, subject, p, nullptr);
+        const std::string text = value ? lilv_node_as_string(value) : "";
+        lilv_node_free(value);
+        lilv_node_free(p);
+        return text;
+    }
+    std::vector<PortNotification> notifications() {
+        LilvNode* uiUri = lilv_new_uri(world, kUiUri);
+        LilvNode* p = lilv_new_uri(world, LV2_UI__portNotification);
+        LilvNodes* nodes = lilv_world_find_nodes(world, uiUri, p, nullptr);
+        std::vector<PortNotification> found;
+        LILV_FOREACH(nodes, i, nodes) {
+            const LilvNode* node = lilv_nodes_get(nodes, i);
+            found.push_back({textOf(node, LV2_UI__plugin), textOf(node, LV2_UI__portIndex),
+                             textOf(node, LV2_UI__protocol)});
+        }
+        lilv_nodes_free(nodes);
+        lilv_node_free(p);
+        lilv_node_free(uiUri);
+        return found;
     }
 
     LilvWorld* world = nullptr;
@@ -91,6 +128,36 @@
     // was built.
     EXPECT_EQ(binary.substr(binary.rfind('/') + 1), kUiBinaryName);
     EXPECT_NE(binary, lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)));
+}
+
+TEST_F(BundleUi, EachNotificationNamesPluginPortAndProtocol) {
+    const std::vector<PortNotification> found = notifications();
+    ASSERT_FALSE(found.empty());
+    for (const PortNotification& n : found) {
+        SCOPED_TRACE("port index " + n.index);
+        EXPECT_EQ(n.plugin, kPluginUri);
+        EXPECT_FALSE(n.index.empty());
+        EXPECT_EQ(n.protocol, LV2_UI__floatProtocol);
+    }
+}
+
+TEST_F(BundleUi, NotifiedPortsAreTheMetersAndTheControlOutputs) {
+    std::set<std::string> notified;
+    for (const PortNotification& n : notifications()) notified.insert(n.index);
+    EXPECT_EQ(notified, (std::set<std::string>{std::to_string(kMeterLeft), std::to_string(kMeterRight)}));
+
+    // The plug-in's own port list has to agree: the meters are the control ports it writes.
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
+    std::set<std::string> controlOutputs;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, output))
+            controlOutputs.insert(std::to_string(i));
+    }
+    lilv_node_free(output);
+    lilv_node_free(control);
+    EXPECT_EQ(notified, controlOutputs);
 }
 
 struct UiStatementCase {
